When two notifications with the same non-empty tag are sent before the desktop has answered the first, both appear. The second does not replace the first, and the notifier loses track of one of them. That one can no longer be withdrawn by its tag, and an urgent one stays until the user dismisses it. Closing a tag in that window can miss a notification in the same way. We want a tag to have at most one notification however quickly it is updated or closed, with the newest text winning, and without ever blocking on the bus.

The header promises that Notify replaces the notification last sent with the same non-empty tag, and that Close withdraws it. Both depend on the id that the desktop assigns, and that id arrives only with the asynchronous answer to Notify. Until then the entry in shown_ holds 0 for a new tag. The present code sends anyway, and its own comment says that a tag still waiting for its answer gives 0, so a new notification is made instead of one replaced.

Take Notify with text A and tag "pump", followed by text B with the same tag before any answer. Both calls carry replaces equal to 0. If the service answers 7 and then 8, the handler stores 7 and then overwrites it with 8. Two notifications are on the screen, and a later Close("pump") closes only 8. Nothing remembers 7 any more.

Closing in that window goes wrong in two ways. With A and B both unanswered, Close sets closeWhenKnown. Answer 7 then closes 7 and erases the entry, and answer 8 finds no entry for the tag, so B stays on the screen. If the order is A, Close, B, the second Notify resets the entry to Shown{0, false}. That discards the pending close, and A stays.

This matters because the alarm presenter calls Close with a tag to withdraw what it has shown. An urgent notification is sent with critical urgency, which a desktop keeps until the user closes it. An orphaned alarm would therefore outlive its cause, with no way for the program to remove it. The window is probably short on a healthy desktop, but it grows when the service is slow or still starting, and a burst of alarms is exactly when tags change quickly.

The cause is that one tag can have several Notify calls under way, while shown_ has room for one id and one flag. Matching each answer to its call would let me clean up duplicates afterwards, but the user would still see them flash up. I prefer to allow only one unanswered call per tag and to hold whatever is asked for meanwhile. Once the answer arrives, the id is known and the held content can replace the notification properly.

Only the newest content has to be held, not a queue. Each text is meant to replace the one before it, so sending the intermediate ones would only produce replacements that are overwritten at once. The visible consequence is that a text superseded while it waits is never sent, so it does not count towards Delivered() either. Notifications without a tag are independent of each other, and they keep going out immediately.

The held content needs a home, and the Shown struct belongs to the header, which I want to leave alone. The watcher of the pending call is a natural place: it is already a child of the notifier, and it lives exactly as long as the question is open. A small subclass, NotifyWatcher, carries the tag, the content to follow and a flag saying that its answer has been handled. A helper, OnTheWay, finds the unanswered watcher for a tag among the notifier's children. It uses dynamic_cast, because a file-local type without Q_OBJECT cannot go through qobject_cast. The number of calls under way is small, so a linear search is fine.

The flag is deliberately separate from isFinished(). A pending call can report itself finished before the finished signal has reached our handler, and in that gap the id is not yet stored. If Notify trusted isFinished() there, it would send 0 again and bring the same bug back. For the same reason the handler sets answered only after it has stored the id or called Fail. Fail emits Failed, and a slot that calls Notify for the same tag from there simply has its content held until the handler moves on.

Once the answer has been handled, two things may be waiting, and their order matters. A close comes first, then the held content. For A, Close, B with answer 7, the new code sends CloseNotification for 7, erases the entry and sends B with replaces equal to 0. That is also what happens when the id is known before Close is called, so timing no longer changes the outcome. For A, B without a close, B goes out with replaces equal to 7, and a later Close withdraws 7.

Close itself asks whether a call for the tag is under way instead of testing the id for 0. If there is one, Close discards the held content and sets closeWhenKnown. So A, B, Close leads to B never being sent and 7 being closed when its answer comes. This also covers an update that already names a known id: today Close sends CloseNotification with the old id at once, and if the service gives the update a different id, the new one is left behind. Waiting for the answer makes the close use the id that is actually current, at the price of the close going out slightly later.

Failures need care too. If the first Notify for a tag fails, there is no id, so the entry is erased, and a close that was waiting has nothing left to close. If an update fails while an older id is known, the entry keeps that id, and a waiting close uses it. In both cases held content is still sent afterwards, because it is a fresh request that would have been sent today as well. If the service is missing, it fails in turn, and failing_ keeps that from producing a second message.

The bus check in Notify stays ahead of the new holding step, so a missing session bus is still reported through Fail immediately. Nothing blocks: holding is an assignment, and the follow-up is sent from the existing finished handler. The one cost is that held content waits as long as the call before it does. A service that never answers delays it until D-Bus ends the call with an error, after which it is sent.

Several comments become false and have to follow. The one on replaces says that an unanswered tag yields 0, and the one on resetting the entry says that a waiting close is dropped with it. The handler's remark that Close may have removed the tag meanwhile no longer holds either, because Close leaves the entry in place while a call is under way. The summary at the top of the file should state the rule of one call per tag, since the rest of the logic depends on it.

A test should run against a fake notification service on a private bus that withholds its answers. Two quick calls with one tag should produce one Notify with 0, and after answer 7 a second one with replaces equal to 7. Three quick calls should skip the middle text. A, B, Close should produce a single Notify and a CloseNotification for 7, while A, Close, B should produce the close and then a Notify with 0. An error as the first answer should still let the held text through, and two untagged calls should both go out without waiting.

@@ -1,5 +1,6 @@
 // org.freedesktop.Notifications: Notify and CloseNotification, sent without
-// waiting for the answer.
+// blocking on the answer. A tag has at most one Notify on its way at a time;
+// what is asked for that tag meanwhile is held and follows the answer.
 #include "shell/desktop_notifier.h"
 
 #include <QDBusArgument>
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -43,6 +46,41 @@
 // reads nothing.
 const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage&) { return arg; }  // never read
 
+// What a notification says, kept while it has to wait for the one before it.
+struct Content {
+    QString summary;
+    QString body;
+    bool urgent = false;
+};
+
+// A Notify call waiting for the service's answer. Only the answer gives the desktop's id, and only
+// with that id can the notification be replaced or closed. So a tag has at most one unanswered
+// call, and the call itself keeps what is to follow it.
+struct NotifyWatcher final : QDBusPendingCallWatcher {
+    NotifyWatcher(const QDBusPendingCall& call, const QString& callTag, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), tag(callTag) {}
+
+    const QString tag;  // empty for a notification that is never replaced or closed
+    // Set once the answer has been handled. isFinished() will not do: it may turn true before the
+    // handler has run, while the id is not stored yet.
+    bool answered = false;
+    // The newest content asked for since this call went out; older ones are overwritten, as each
+    // would only have been replaced by the next.
+    std::optional<Content> next;
+};
+
+// The unanswered call for `tag` among the notifier's children, or null. There is never one to wait
+// for without a tag.
+NotifyWatcher* OnTheWay(const QObject* notifier, const QString& tag) {
+    if (tag.isEmpty()) return nullptr;
+    for (QObject* child : notifier->children()) {
+        // The type is local to this file and has no Q_OBJECT, so qobject_cast cannot find it.
+        auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+        if (watcher && !watcher->answered && watcher->tag == tag) return watcher;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace shell
@@ -73,6 +111,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Fail(QStringLiteral("нет сеансовой шины D-Bus"));
+        return;
+    }
+    if (NotifyWatcher* before = OnTheWay(this, tag)) {
+        // Sent now, it could not name the notification it replaces. A close noted before it stays
+        // noted: the old notification is closed first, then this one is made.
+        before->next = Content{summary, body, urgent};
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
@@ -88,19 +132,18 @@
             icon_.pixmap(kImageSide, kImageSide).toImage().convertToFormat(QImage::Format_RGBA8888);
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{image}));
     }
-    // A tag whose notification is still waiting for its answer, or was never sent, gives 0, so a
-    // new notification is made instead of one replaced.
+    // No call for this tag is on its way here, so its id is either known or there is none. The
+    // latter gives 0, which makes a new notification.
     const unsigned replaces = tag.isEmpty() ? 0u : shown_.value(tag).id;
     // Empty actions list and an expire time-out of -1, which leaves how long it stays to the
     // notification server.
     call << appName_ << replaces << desktopEntry_ << summary << body << QStringList() << hints << -1;
-    // The entry is reset even when one already exists, so a close waiting on the earlier send is
-    // dropped along with it.
+    // The entry stands at least until the answer, so that a Close in between can be noted in it.
     if (!tag.isEmpty()) shown_[tag] = Shown{replaces, false};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new NotifyWatcher(bus.asyncCall(call), tag, this);
     // The watcher is a child of the notifier and the connection's context is the notifier, so the
     // lambda never runs after the notifier is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tag](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<unsigned> reply = *w;
         if (reply.isError()) {
             // The usual case, no notification service at all, said the way
@@ -111,15 +154,23 @@
         } else {
             failing_ = false;
             ++delivered_;
-            // Close may have removed the tag meanwhile, so the id is stored only when the entry is
-            // still there.
-            if (!tag.isEmpty() && shown_.contains(tag)) {
-                Shown& s = shown_[tag];
-                s.id = reply.value();
-                // A Close that came while the id was 0 was only noted; now that the id is known,
-                // it is carried out.
-                if (s.closeWhenKnown) Close(tag);
+            // Close leaves the entry in place while a call is on its way, so it is still there.
+            if (!tag.isEmpty()) shown_[tag].id = reply.value();
+        }
+        // From here on Notify and Close act at once for this tag. What they put off is done now:
+        // the close first, then the held content.
+        watcher->answered = true;
+        const auto it = shown_.find(tag);
+        if (it != shown_.end()) {
+            if (it->id == 0) {
+                shown_.erase(it);  // the first send failed: nothing to close or to replace
+            } else if (it->closeWhenKnown) {
+                Close(tag);
             }
+        }
+        if (watcher->next) {
+            const Content& next = *watcher->next;
+            Notify(next.summary, next.body, next.urgent, tag);
         }
         w->deleteLater();
     });
@@ -128,9 +179,11 @@
 void DesktopNotifier::Close(const QString& tag) {
     const auto it = shown_.find(tag);
     if (it == shown_.end()) return;
-    // Before the answer, the desktop's id is unknown, and CloseNotification needs it.
-    if (it->id == 0) {
-        it->closeWhenKnown = true;  // its id is still on the way
+    // Before the answer, the id that CloseNotification needs is unknown, or may yet change. The
+    // close is noted for then, and content still held is never sent.
+    if (NotifyWatcher* before = OnTheWay(this, tag)) {
+        before->next.reset();
+        it->closeWhenKnown = true;
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
